The Windows-1252 tests leave part of the code page unpinned. Several characters in the 0x80 to 0x9F block, such as the curly double quotes and the en dash, are never compared with their byte, and neither are most bytes shared with Latin-1. The round trip cannot notice two swapped entries. Please check all 256 bytes against their expected character in both directions, and check that every single UTF-16 code unit outside the code page encodes to '?'. Also cover reversed surrogates, a stray high surrogate before a pair, and the first and last supplementary characters.

The tests check the conversion in two ways: tables of named rows and one pass over all the byte values. The rows state exactly which character belongs to which byte, but they are a selection. In the 0x80 to 0x9F block the table has the low double quote, the ellipsis and the left single quote, for example, yet it goes from 0x91 straight to 0x97. That skips the right single quote, both curly double quotes, the bullet and the en dash.

The pass over all bytes looks as if it closes that gap, but it doesn't. It decodes 256 bytes, compares the size, counts the '?' characters and encodes the text back. These checks prove that decoding and encoding are inverses of each other, not that either one follows Windows-1252. Any consistent permutation of the mapping passes, as long as exactly one byte still decodes to '?'.

Swapped double quotes show this concretely. Suppose 0x93 decodes to U+201D and 0x94 to U+201C, and the encoder has the same swap. The round trip then turns 0x93 into U+201D and back into 0x93, the size stays 256, and one '?' is counted, so everyByteSurvivesRoundTrip passes. With a "left double quote" row that pairs U+201C with 0x93, the encoder returns 0x94 and that row fails by name.

This matters because the results file stores its texts in this code page, one byte per character. A mapping that is wrong in both directions would look fine inside the program and show wrong characters to anything else that reads the file. Only a comparison with fixed expected values can catch that.

For the special block I add rows to the existing table, because each entry there is an individual fact and a row name makes a failure easy to read. Fourteen assigned characters are missing: bytes 0x82, 0x86, 0x87, 0x89, 0x8B, 0x8C, 0x92 to 0x96, 0x9A, 0x9B and 0x9E. Together with the rows already there and the five bytes without an assigned character, they account for the 32 bytes of the block. I place them among their neighbours by byte value, as far as the present order allows.

For the remaining 224 bytes, separate rows would be noise, because one rule describes them: the byte and the code point have the same number. A loop in bytesSharedWithLatin1KeepTheirNumber states that rule directly. It skips 0x80 to 0x9F and compares the rest in both directions. Byte 0xE9 must decode to U+00E9, for instance, and U+00E9 must encode to 0xE9. NUL needs care, so the one-byte array comes from the size-and-fill constructor rather than from a string literal.

The other half of the contract is that characters the code page lacks become '?'. Example rows cannot rule out an encoder that quietly substitutes a lookalike, such as '-' for the minus sign U+2212. The round trip never sees this either, since it only encodes characters that came from decoding. Trying every UTF-16 code unit on its own is a better check than guessing which lookalikes somebody might add. With that loop, U+2212 has to give "?", and a result of "-" fails.

The loop needs to know which code units to skip. I could write the mapped characters out a second time, but that would duplicate the table. Instead I decode all the byte values and skip whatever appears in the result. This is sound because the rows and the Latin-1 loop pin that decoding separately. I also count the replaced units and expect 0x10000 - 256, which is 65280. If two bytes decoded to the same character, fewer units would be skipped and the count would come out wrong.

The range deliberately includes the surrogates. Each unit is passed as a string of length one, so a surrogate there is always unpaired and must give a single '?'. The loop cannot reach anything that depends on two or more units, so those cases belong in the encoding-only table. A low surrogate followed by a high one is not a pair and gives two question marks. The sequence D83D, D83D, DE00 also gives two, because the first high surrogate consumes only itself and the other two units form one character. An encoder that swallowed two units after any high surrogate would handle this sequence differently. I add U+10000 and U+10FFFF as the ends of the supplementary range, each expected to give one '?'.

A failure inside a loop has no row name, so a bare comparison would leave the reader guessing which value broke. I use QVERIFY2 with a small helper, unitName, that formats the number, so 0x2212 is reported as U+2212 and 0x41 as U+0041. The loops stop at the first mismatch, which is enough to start looking. The number of conversions is modest and each string is one unit long, so the extra running time is probably small.

Two tests now need the array of all byte values, so I move its construction into allByteValues, together with the comment explaining why the counter is an int. The round trip keeps its size check, its '?' count and its final comparison. It still earns its place, because it is the one check that sends all the bytes through in a single string, where an error that depends on neighbouring characters could show up.

The introductory comment says that the last test needs no table, which is no longer accurate once three tests work that way, so I reword it to say what each of them walks. The expectations come from the Windows-1252 assignments and from the declared rule that missing characters become '?', with a surrogate pair counting as one character. The conversion functions themselves need no change for this. If one of the new checks failed, I would look for the fault in the mapping before doubting the expected value.

@@ -2,8 +2,9 @@
  * Checks conversion between QString and Windows-1252 bytes with table-driven QtTest cases. Each
  * _data slot fills the columns text and bytes for the slot of the same name, which runs once per
  * row and fetches them by column name. One table is compared in both directions, the other only
- * when encoding, because a '?' cannot be turned back into the character it replaced. The last test
- * needs no table and sends all 256 byte values through decoding and back.
+ * when encoding, because a '?' cannot be turned back into the character it replaced. The last three
+ * tests need no table. One walks the bytes outside 0x80 to 0x9F, one the UTF-16 code units that no
+ * byte decodes to, and one sends all 256 byte values through decoding and back.
  */
 #include "Windows1252.h"
 
@@ -18,6 +19,8 @@
     void mapsBothWays();
     void unmappableBecomesQuestionMark_data();
     void unmappableBecomesQuestionMark();
+    void bytesSharedWithLatin1KeepTheirNumber();
+    void everyOtherCodeUnitBecomesQuestionMark();
     void everyByteSurvivesRoundTrip();
 };
 
@@ -34,15 +37,29 @@
     QTest::newRow("euro") << QStringLiteral("\u20AC") << QByteArray("\x80");
     QTest::newRow("low double quote") << QStringLiteral("\u201E") << QByteArray("\x84");
     QTest::newRow("ellipsis") << QStringLiteral("\u2026") << QByteArray("\x85");
+    QTest::newRow("low single quote") << QStringLiteral("\u201A") << QByteArray("\x82");
     QTest::newRow("florin") << QStringLiteral("\u0192") << QByteArray("\x83");
+    QTest::newRow("dagger") << QStringLiteral("\u2020") << QByteArray("\x86");
+    QTest::newRow("double dagger") << QStringLiteral("\u2021") << QByteArray("\x87");
     QTest::newRow("modifier circumflex") << QStringLiteral("\u02C6") << QByteArray("\x88");
+    QTest::newRow("per mille") << QStringLiteral("\u2030") << QByteArray("\x89");
     QTest::newRow("S caron") << QStringLiteral("\u0160") << QByteArray("\x8A");
+    QTest::newRow("left angle quote") << QStringLiteral("\u2039") << QByteArray("\x8B");
+    QTest::newRow("OE ligature") << QStringLiteral("\u0152") << QByteArray("\x8C");
     QTest::newRow("Z caron") << QStringLiteral("\u017D") << QByteArray("\x8E");
     QTest::newRow("left single quote") << QStringLiteral("\u2018") << QByteArray("\x91");
+    QTest::newRow("right single quote") << QStringLiteral("\u2019") << QByteArray("\x92");
+    QTest::newRow("left double quote") << QStringLiteral("\u201C") << QByteArray("\x93");
+    QTest::newRow("right double quote") << QStringLiteral("\u201D") << QByteArray("\x94");
+    QTest::newRow("bullet") << QStringLiteral("\u2022") << QByteArray("\x95");
+    QTest::newRow("en dash") << QStringLiteral("\u2013") << QByteArray("\x96");
     QTest::newRow("em dash") << QStringLiteral("\u2014") << QByteArray("\x97");
     QTest::newRow("small tilde") << QStringLiteral("\u02DC") << QByteArray("\x98");
     QTest::newRow("trade mark") << QStringLiteral("\u2122") << QByteArray("\x99");
+    QTest::newRow("s caron") << QStringLiteral("\u0161") << QByteArray("\x9A");
+    QTest::newRow("right angle quote") << QStringLiteral("\u203A") << QByteArray("\x9B");
     QTest::newRow("oe ligature") << QStringLiteral("\u0153") << QByteArray("\x9C");
+    QTest::newRow("z caron") << QStringLiteral("\u017E") << QByteArray("\x9E");
     QTest::newRow("Y diaeresis") << QStringLiteral("\u0178") << QByteArray("\x9F");
     // The five bytes without an assigned character pair with the C1 control of the same number,
     // 0x81 with U+0081, so decoding them loses nothing.
@@ -82,6 +99,11 @@
     QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) << QByteArray("?");
     // An unpaired high surrogate may consume only itself, so the 'x' after it has to survive.
     QTest::newRow("high surrogate before a letter") << (QString(QChar(0xD83D)) + u'x') << QByteArray("?x");
+    QTest::newRow("high surrogate before a pair") << (QString(QChar(0xD83D)) + QStringLiteral("\U0001F600")) << QByteArray("??");
+    // A low surrogate in front of a high one is not a pair, so each counts for itself.
+    QTest::newRow("reversed surrogates") << (QString(QChar(0xDE00)) + QChar(0xD83D)) << QByteArray("??");
+    QTest::newRow("first supplementary character") << QStringLiteral("\U00010000") << QByteArray("?");
+    QTest::newRow("last supplementary character") << QStringLiteral("\U0010FFFF") << QByteArray("?");
     // Seven UTF-16 units form six characters and therefore six bytes.
     QTest::newRow("mixed") << QStringLiteral("a\u0416b\U0001F600c\u20AC") << QByteArray("a?b?c\x80");
 }
@@ -93,14 +115,53 @@
     QCOMPARE(toWindows1252(text), bytes);
 }
 
-void TestWindows1252::everyByteSurvivesRoundTrip()
+// Names a code unit in a failure message, since the loops below have no row name to report.
+static QByteArray unitName(int unit)
+{
+    return "U+" + QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
+}
+
+static QByteArray allByteValues()
 {
     QByteArray all;
     // The counter is an int because an 8-bit type could never reach 256 and the loop would not
     // end.
     for (int value = 0; value < 256; ++value)
         all.append(static_cast<char>(value));
+    return all;
+}
 
+void TestWindows1252::bytesSharedWithLatin1KeepTheirNumber()
+{
+    for (int value = 0; value < 256; ++value) {
+        // Only this block departs from Latin-1, and mapsBothWays covers it row by row.
+        if (value >= 0x80 && value <= 0x9F)
+            continue;
+        const QString text = QChar(value);
+        const QByteArray bytes(1, static_cast<char>(value));
+        QVERIFY2(toWindows1252(text) == bytes, unitName(value).constData());
+        QVERIFY2(fromWindows1252(bytes) == text, unitName(value).constData());
+    }
+}
+
+void TestWindows1252::everyOtherCodeUnitBecomesQuestionMark()
+{
+    const QString mapped = fromWindows1252(allByteValues());
+    int replaced = 0;
+    // The surrogates are included, as each is encoded alone here and is therefore unpaired.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(unit);
+        if (mapped.contains(character))
+            continue;
+        QVERIFY2(toWindows1252(character) == QByteArray("?"), unitName(unit).constData());
+        ++replaced;
+    }
+    QCOMPARE(replaced, 0x10000 - 256); // the 256 bytes decode to 256 different characters
+}
+
+void TestWindows1252::everyByteSurvivesRoundTrip()
+{
+    const QByteArray all = allByteValues();
     const QString text = fromWindows1252(all);
     QCOMPARE(text.size(), all.size());
     QCOMPARE(text.count(u'?'), 1); // only byte 0x3F itself decodes to '?'
